The statistics written to the log when the program ends give an average frame rate with its lowest and highest reading. A handful of stuttering frames hardly moves these figures, so a run that visibly jerks can look the same as a smooth one. The log should also say how evenly the frames came: the typical frame time, how slow the slowest few percent were, the longest frame and when it happened, and how many frames were clearly slower than usual. Pauses must not pass for slow frames. Memory use must not grow with the length of a run, and the existing average line stays as it is.

At the end of a run, DeleteResources logs one line of statistics: m_nFrameCount divided by the elapsed seconds, then m_fLowestFPS and m_fHighestFPS. The last two are fed in Render from m_fFPS, once per drawn frame, as long as that rate is above 1. All three figures are rates. None of them is the duration of a single frame.

That is a poor fit for what people notice in an animated scene. A rate that was measured over a stretch of frames, which m_fFPS probably is, spreads one slow frame over all its neighbours. The average goes further and spreads it over the whole run. A stutter is one long interval between two pictures, and nothing in the present lines records such an interval.

An example shows the size of the effect. Take 1001 drawn frames, so 1000 intervals, of which 990 last 16.67 ms and ten last 100 ms. The intervals add up to about 17.5 s, so the average comes out near 57.2. A run at a steady 57 frames per second logs practically the same number, yet the first run visibly hitches ten times and the second never does.

I therefore want the time between consecutive drawn frames, summarised by its distribution. For the example, the median is reported as 16.7 ms, the 95th and 99th percentiles are also 16.7 ms, the longest frame is 100.0 ms, and the slow frames are 10 of 1000. The 99th percentile still looks clean because exactly 990 intervals are short. This is why I also log the longest frame and the count of slow ones, and do not rely on percentiles alone.

Storing every interval and sorting at the end would be the simplest way to get percentiles. However, this class also runs as an animated wallpaper, which can stay up for weeks, and a list that grows with each frame is wrong there. A histogram has a fixed size. With ten buckets per millisecond and a range of one second it needs 10000 counters, about 40 KB, and adding a frame costs one increment.

The price of the histogram is resolution. A percentile is known only to within its bucket, so I report the bucket's upper end, which is at most a tenth of a millisecond too high. The log prints one decimal, so that is good enough. The longest frame is kept exactly, and I limit the percentiles to it. Otherwise a run whose longest frame is 16.62 ms could print a percentile of 16.7 ms beside a longest frame of 16.6 ms.

The limit for a slow frame needs some care. Twice the median looks natural, but it fails in the most common case. With a median of 16.67 ms, the upper end of the bucket is 16.7 ms and twice that is 33.4 ms, while a frame that misses one refresh of a 60 Hz display takes 33.3 ms and would slip through. One and a half times the median puts the limit at 25.1 ms after rounding up to a whole bucket, which catches the missed refresh and still ignores ordinary jitter.

Not every long interval is a slow frame. A paused wallpaper or a device reset leaves a hole between two drawn frames, and a single such hole would become the longest frame of the run. Two things guard against this. Where Render itself knows that the sequence breaks, namely when BeginScene fails and when it calls StopWallpaper, the next frame starts a fresh stretch and no interval is taken. For breaks that begin elsewhere, an interval of 1000 ms or more is treated as a gap. An interval of 1500 ms falls into bucket 15000, which is past the last one, so it raises the gap count and touches nothing else.

I do not want to drop those gaps silently, because a real hang of more than a second would then vanish from the log. They get a line of their own with their number, written only when there was at least one. A reader can then tell that something was left out and judge whether the pauses explain it.

For the clock I use std::chrono::steady_clock instead of m_Timer. The first-frame time is kept as a float of seconds, and after a day of running a float resolves only about 8 ms, which is useless for frame times. Whether m_Timer can be stopped or scaled is something I would have to check, and a monotonic system clock makes the question irrelevant. The average keeps the timers it uses now, so its value does not change.

The measuring point sits right after EndScene, next to the increment of m_nFrameCount. The interval between two such points includes everything a frame goes through, including whatever happens between two calls of Render, and that is what the viewer experiences. The first drawn frame only sets the starting point, so loading time cannot enter the figures. For N frames without a break there are N - 1 intervals.

The state has to live somewhere. New members of CScreensaverApp would mean changing a header that many files include, for something that only Render and DeleteResources use. A small class in the unnamed namespace, with one instance for the process, keeps it local. Since a test program may build more than one application in a process, the first Render of each one starts the tally afresh, at the same place where m_fFirstFrameTime is taken.

I keep the logging itself in DeleteResources and let the class only answer questions, in the same way as Render already reads the video-memory tallies and logs them. The existing "Average FPS" line keeps its text and position, and the new lines follow it before the closing blank line. Anything that searches the log for the old line still finds it. With a single drawn frame there is no interval, so the frame-time lines are left out and no percentile of an empty histogram is ever asked for.

A test should render a few frames in quick succession, call DeleteResources and look at the log. Three frames without a break must give a slow-frame line ending in "of 2", and one frame must give no frame-time lines at all. A wait of over a second between two frames must appear as one gap and must not become the longest frame. A second application in the same process should start from zero, which pins the restart at the first Render.

@@ -1,6 +1,8 @@
 // Every frame's drawing around the product's scene (clears, viewports, the tuning panel, the
 // frame rate, the on-screen messages, statistics) and the release of everything at the end.
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "Screensaver/OnScreenMessages.h"
 #include "D3DApplication/RenderToDesktop.h"
@@ -22,6 +24,102 @@
 // The fraction is dropped and only the low byte is kept, so the value has to lie within 0 to 255:
 // 127.9 gives 127.
 BYTE ColourByte(float value) { return BYTE(int(value)); }
+
+// Tells how evenly the frames came, for the statistics at the end. A rate hides one slow frame
+// among many fast ones, and that frame is what is seen as a stutter. The frames are counted in
+// buckets of a tenth of a millisecond instead of being stored one by one, since a wallpaper may
+// run for weeks and the memory must not grow with it.
+class CFrameTimes {
+public:
+    // From this length on an interval is a gap and not a frame: the picture stood still for
+    // another reason, such as a pause or a device reset.
+    static constexpr unsigned kGapMs = 1000;
+
+    // Forgets everything; called as the first frame begins.
+    void Start() {
+        m_counts.fill(0);
+        m_count = m_gaps = 0;
+        m_longestMs = m_longestAt = 0;
+        m_hasPrevious = false;
+        m_start = Clock::now();
+    }
+
+    // Called at the same point of every drawn frame, so an interval covers all that happens from
+    // one picture to the next. The first call only sets the starting point.
+    void FrameDrawn() {
+        const Clock::time_point now = Clock::now();
+        if (m_hasPrevious) Add(std::chrono::duration<double, std::milli>(now - m_previous).count(), now);
+        m_previous = now;
+        m_hasPrevious = true;
+    }
+
+    // The frames stop coming for a known reason: no interval is taken up to the next one.
+    void Interrupt() { m_hasPrevious = false; }
+
+    unsigned GetCount() const { return m_count; }
+    unsigned GetGaps() const { return m_gaps; }
+    double GetLongest() const { return m_longestMs; }
+    // In seconds from Start to the end of the longest frame.
+    double GetLongestAt() const { return m_longestAt; }
+
+    // The time in milliseconds within which the given percentage of the frames stayed. It is the
+    // upper end of a bucket, limited to the longest frame so that it cannot exceed that one.
+    double GetPercentile(unsigned percent) const {
+        return std::min(double(FindBucket(percent) + 1) / kBucketsPerMs, m_longestMs);
+    }
+
+    // The frames that took 1.5 times the median or longer. Twice the median would miss a skipped
+    // refresh at 60 Hz: 33.3 ms against a limit of 33.4 ms.
+    unsigned GetSlowCount() const {
+        unsigned slow = 0;
+        for (size_t i = (3 * (FindBucket(50) + 1) + 1) / 2; i < kBuckets; ++i) slow += m_counts[i];
+        return slow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kBucketsPerMs = 10;
+    static constexpr size_t kBuckets = size_t(kGapMs) * kBucketsPerMs;
+
+    void Add(double milliseconds, Clock::time_point now) {
+        // Bucket 166 holds the times from 16.6 ms up to, but not including, 16.7 ms.
+        const size_t bucket = size_t(milliseconds * kBucketsPerMs);
+        if (bucket >= kBuckets) {
+            ++m_gaps;
+            return;
+        }
+        ++m_counts[bucket];
+        ++m_count;
+        if (milliseconds > m_longestMs) {
+            m_longestMs = milliseconds;
+            m_longestAt = std::chrono::duration<double>(now - m_start).count();
+        }
+    }
+
+    // The bucket in which the given percentage of the frames is reached, counted from the
+    // shortest: with 200 frames, 99 percent is reached by the 198th.
+    size_t FindBucket(unsigned percent) const {
+        const unsigned long long wanted = (static_cast<unsigned long long>(m_count) * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted) return i;
+        }
+        return kBuckets - 1;
+    }
+
+    std::array<unsigned, kBuckets> m_counts = {};
+    unsigned m_count = 0;
+    unsigned m_gaps = 0;
+    double m_longestMs = 0;
+    double m_longestAt = 0;
+    bool m_hasPrevious = false;
+    Clock::time_point m_previous;
+    Clock::time_point m_start;
+};
+
+// One per process; the first Render of an application starts it afresh.
+CFrameTimes g_FrameTimes;
 
 }  // namespace
 
@@ -58,7 +156,10 @@
 HRESULT CScreensaverApp::Render() {
     // DeleteResources measures the average frame rate from this moment, so loading time does not
     // pull it down.
-    if (m_bFirstRender) m_fFirstFrameTime = float(m_Timer.GetTime());
+    if (m_bFirstRender) {
+        m_fFirstFrameTime = float(m_Timer.GetTime());
+        g_FrameTimes.Start();
+    }
     if (!m_bOverlayKeysRead) ReadOverlayKeys();
     if (SUCCEEDED(m_pd3dDevice->BeginScene())) {
         ClearFrame();
@@ -90,6 +191,7 @@
         m_pd3dDevice->EndScene();
 
         ++m_nFrameCount;
+        g_FrameTimes.FrameDrawn();
         // A rate of 1 or less is left out of the statistics, so a value from before the first
         // measurement cannot become the lowest.
         if (m_fFPS > 1.0f) {
@@ -102,6 +204,9 @@
             m_fLowestFPS = std::min(m_fLowestFPS, m_fFPS);
             m_fHighestFPS = std::max(m_fHighestFPS, m_fFPS);
         }
+    } else {
+        // The time up to the next drawn frame would span this missing one.
+        g_FrameTimes.Interrupt();
     }
     if (m_bFirstRender) {
         m_bFirstRender = false;
@@ -117,6 +222,8 @@
     }
     if (m_bWallpaperMode && WallpaperChanged() && m_bDeviceObjectsInited) {
         StopWallpaper();
+        // The time until the wallpaper is started again is not a slow frame.
+        g_FrameTimes.Interrupt();
         ShowBalloon(3.0f, "Wallpaper has been stopped.");
     }
     return S_OK;
@@ -163,6 +270,18 @@
         LogMessage(GetMainLog(), "\n");
         LogMessage(GetMainLog(), "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n",
                    double(float(m_nFrameCount) / seconds), double(m_fLowestFPS), double(m_fHighestFPS));
+        // A single drawn frame has no interval to report.
+        if (g_FrameTimes.GetCount() > 0) {
+            LogMessage(GetMainLog(), "Frame times: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+                       g_FrameTimes.GetPercentile(50), g_FrameTimes.GetPercentile(95), g_FrameTimes.GetPercentile(99));
+            LogMessage(GetMainLog(), "Longest frame: %.1f ms, %.0f s after the start of drawing\n",
+                       g_FrameTimes.GetLongest(), g_FrameTimes.GetLongestAt());
+            LogMessage(GetMainLog(), "Slow frames (1.5 times the median or longer): %u of %u\n",
+                       g_FrameTimes.GetSlowCount(), g_FrameTimes.GetCount());
+        }
+        if (g_FrameTimes.GetGaps() > 0)
+            LogMessage(GetMainLog(), "Gaps of %u ms or more, not counted as frames: %u\n",
+                       unsigned(CFrameTimes::kGapMs), g_FrameTimes.GetGaps());
         LogMessage(GetMainLog(), "\n");
     }
     const std::string productKey = "Software\\Quorvane\\" + m_strFullName;
